The Scheduler tests check a listed schedule mostly by its wording, and always for a weekly run. They would still pass if an entry lost its structured `When` value, or if hourly, daily, monthly, last-day or yearly schedules did not survive being saved and listed. The listing after a timer or crontab line is changed by hand is also unchecked, and so is changing one cron schedule beside another. Please make the tests check that listed entries match what was saved, on systemd and on cron, and cover these cases. Keep every existing check.

The tests that list schedules look at an entry through a few separate fields. After the first systemd save, the checks cover `Backend`, `Profile` and `WhenText`. After the change to Friday they cover only `WhenText`, and in the cron test they cover `Name` as well. None of these places looks at `When`, the structured `TSchedule` that the entry also carries. A caller that wants to put an existing schedule back into a form needs that value, not the sentence.

This leaves a real hole. `When` is an optional, and the header says that it is empty when an entry was changed by hand into a form the Scheduler does not write. If a regression made it empty for an entry the Scheduler wrote itself, and `WhenText` still read correctly, these tests would pass. Take the cron save of `Weekly(7, 6, 5)`. The present checks are satisfied by the text "Weekly on Sunday at 06:05", whatever `When` holds. I want the same test to require a weekly schedule with `WeekDay` 7, `Hour` 6 and `Minute` 5 as well.

The second gap is in the kinds. These listing checks all use `Weekly(...)`, while `ScheduleKind` has five values and a monthly run can also ask for `kLastDayOfMonth`. The last-day case matters most on cron. The header explains that cron has no such day, so the line runs on days 28 to 31 and its command carries a shell test. Reading that back depends on the test being recognised in the command, which a weekly schedule never exercises.

I could add an `EXPECT_EQ` on `When` beside each `WhenText` check, but then the same five fields would be spelled out in every test, and the next test would forget one again. `TScheduleEntry` is a plain aggregate, so the expected entry can be written as one braced value and compared in one helper, `ExpectEntry`. Each call then names the backend, the name, the profile, the schedule and the literal text. The literal sentences stay in the existing tests, so no check there gets weaker.

`TSchedule` has a defaulted `operator==`, and comparing the two optionals directly is tempting. I decide against it because it also compares fields that the kind does not use. A weekly expression carries no day of the month and no month, so their values after reading back are not something the Scheduler promises. The helper therefore compares the kind, hour and minute in every case, the weekday only for weekly, the month day for monthly and yearly, and the month only for yearly.

The hour needs one moment of care. The header says an hourly run takes only its minute and that its hour reads back as 0. If the sample hourly schedule kept the default hour of 2, the comparison would fail on a program that behaves as documented. I give the sample an hour of 0, so the helper can compare the hour without an exception for hourly runs.

An expected entry without a `When` is just as meaningful, so the helper first requires both sides to agree on whether there is a value. If they disagree it stops there with `ASSERT_EQ`, before anything is dereferenced. It also puts the expected profile and text into a `SCOPED_TRACE`, because a failure inside a shared helper, and inside a loop over six schedules, would otherwise not say which case it belongs to.

For the kinds I use one list of six schedules: one each for hourly, daily, weekly and yearly, and two for monthly. The monthly pair is day 28, the highest day the header allows, and the last day of the month. One function saves them in turn for the same profile and lists after each save. It requires exactly one entry every time, so it also pins down that a change of kind replaces the earlier schedule instead of adding a second one. Two tests call it, one per backend, and the cron one also checks that the user's own line stays at the head of the table.

In that loop the expected `WhenText` comes from `ScheduleText`, not from a literal. The precise wording of each kind belongs to the function that writes it, and the weekly wording is still compared with literal text in the other tests. What matters here is that the listed entry is worded as the saved schedule would be.

The hand-changed case follows from the comment on `When`: the value is missing and `WhenText` shows the expression as it is. For systemd I save Monday at 02:30 and replace the `OnCalendar=` value in the timer file with `Mon..Fri *-*-* 02:30:00`. At present nothing in these checks would notice if such an entry disappeared from the list, or was still reported as Monday. With the new test the entry must be listed with no `When` and with exactly that expression as its text. For cron the same schedule has the fields `30 2 * * 1`, and I turn them into `30 2 * * 1-5`.

I make these changes by taking what the Scheduler wrote and replacing the expression in it. Writing a whole unit or a whole crontab entry by hand would tie the tests to details, such as the form of the crontab marker, which are not their concern. The replacement fails the test if the expected expression is absent, so a future change of the written form cannot quietly turn the case into a listing of an untouched entry. After the systemd case I save a normal schedule again and require the timer to hold `TimerUnitText` for it, because `Save` promises to change the schedule a profile already has.

Cron also deserves a test with two profiles, since both entries share one table while systemd has separate files. I save `/a/north.qvt` and `/b/south.qvt`, change north to Wednesday, and expect both entries with their own days. Then I remove north and expect only south. The stems differ on purpose: the header promises that the list is ordered by name, so north comes first, and the test does not depend on how cron numbers two profiles of one name.

The failed-enable test already compares the restored timer text, and I add that the entry still reads as Monday at 01:00. The position matters there. That test checks that the last recorded call is the `daemon-reload`, and looking up an entry probably runs `crontab -l`, which would become the last call. The lookup therefore has to come after that check.

Everything stays within the tests. They rest on what the headers state and on behaviour the existing checks already rely on, so the program itself does not have to change. The one assumption I should confirm when running them is that a cron entry's expression is its five time fields and nothing more, because the header describes the hand-changed form for both backends in a single sentence.

@@ -46,6 +46,66 @@
 
 bool Exists(const std::string& path) {
     return QFile::exists(QString::fromStdString(path));
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+    f.write(text.data(), qint64(text.size()));
+}
+
+// The text with the first "from" in it made "to". A text without "from" fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "\"" << from << "\" is not in:\n" << text;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Compares all of an entry. Of its schedule, only the fields its kind uses are compared: the
+// others are not kept by a timer or a crontab line.
+void ExpectEntry(const TScheduleEntry& entry, const TScheduleEntry& expected) {
+    SCOPED_TRACE(expected.Profile + ": " + expected.WhenText);
+    EXPECT_EQ(entry.Backend, expected.Backend);
+    EXPECT_EQ(entry.Name, expected.Name);
+    EXPECT_EQ(entry.Profile, expected.Profile);
+    EXPECT_EQ(entry.WhenText, expected.WhenText);
+    ASSERT_EQ(entry.When.has_value(), expected.When.has_value());
+    if (!expected.When)
+        return;
+    const ScheduleKind kind = expected.When->Kind;
+    EXPECT_EQ(entry.When->Kind, kind);
+    EXPECT_EQ(entry.When->Hour, expected.When->Hour);
+    EXPECT_EQ(entry.When->Minute, expected.When->Minute);
+    if (kind == ScheduleKind::Weekly) {
+        EXPECT_EQ(entry.When->WeekDay, expected.When->WeekDay);
+    }
+    if (kind == ScheduleKind::Monthly || kind == ScheduleKind::Yearly) {
+        EXPECT_EQ(entry.When->MonthDay, expected.When->MonthDay);
+    }
+    if (kind == ScheduleKind::Yearly) {
+        EXPECT_EQ(entry.When->Month, expected.When->Month);
+    }
+}
+
+// Gives one profile a schedule of each kind in turn. After each save the list holds that schedule
+// and no other.
+void ExpectEachKindListed(TScheduler& scheduler, ScheduleBackend backend,
+                          const std::string& profile, const std::string& name) {
+    // Kind, hour, minute, weekday, day of the month, month. An hourly run's hour reads back as 0.
+    const std::vector<TSchedule> schedules = {
+        {ScheduleKind::Hourly, 0, 15, 1, 1, 1},   {ScheduleKind::Daily, 4, 45, 1, 1, 1},
+        {ScheduleKind::Weekly, 23, 5, 6, 1, 1},   {ScheduleKind::Monthly, 2, 30, 1, 28, 1},
+        {ScheduleKind::Monthly, 3, 10, 1, kLastDayOfMonth, 1},
+        {ScheduleKind::Yearly, 5, 20, 1, 9, 11}};
+    for (const TSchedule& when : schedules) {
+        std::string error;
+        ASSERT_TRUE(scheduler.Save(profile, when, error)) << error;
+        const auto entries = scheduler.List(error);
+        ASSERT_EQ(entries.size(), 1u) << ScheduleText(when);
+        ExpectEntry(entries[0], {backend, name, profile, when, ScheduleText(when)});
+    }
 }
 
 // Points XDG_CONFIG_HOME at a fresh temporary folder for each test, so unit files land there and
@@ -94,9 +154,8 @@
 
     auto entries = scheduler.List(error);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Backend, ScheduleBackend::Systemd);
-    EXPECT_EQ(entries[0].Profile, m_Profile);
-    EXPECT_EQ(entries[0].WhenText, "Weekly on Monday at 02:30");
+    ExpectEntry(entries[0], {ScheduleBackend::Systemd, "lake-side", m_Profile, Weekly(1, 2, 30),
+                             "Weekly on Monday at 02:30"});
 
     m_Fake.ClearCalls();
     ASSERT_TRUE(scheduler.Save(m_Profile, Weekly(5, 23, 0), error)) << error;
@@ -104,7 +163,10 @@
               (Calls{"systemctl --user daemon-reload",
                      "systemctl --user enable --now tessaly-lake-side.timer",
                      "systemctl --user restart tessaly-lake-side.timer"}));
-    EXPECT_EQ(scheduler.EntryOf(m_Profile, error)->WhenText, "Weekly on Friday at 23:00");
+    const auto changed = scheduler.EntryOf(m_Profile, error);
+    ASSERT_TRUE(changed.has_value()) << error;
+    ExpectEntry(*changed, {ScheduleBackend::Systemd, "lake-side", m_Profile, Weekly(5, 23, 0),
+                           "Weekly on Friday at 23:00"});
 
     m_Fake.ClearCalls();
     // With systemd, RunNow only starts the service without blocking. No other command runs.
@@ -141,11 +203,10 @@
     ASSERT_TRUE(scheduler.Save("/a/site.qvt", Weekly(3, 1, 0), error)) << error;
     auto entries = scheduler.List(error);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].Name, "site-2");
-    EXPECT_EQ(entries[0].Profile, "/a/site.qvt");
-    EXPECT_EQ(entries[0].WhenText, "Weekly on Wednesday at 01:00");
-    EXPECT_EQ(entries[1].Name, "site-3");
-    EXPECT_EQ(entries[1].Profile, "/b/site.qvt");
+    ExpectEntry(entries[0], {ScheduleBackend::Systemd, "site-2", "/a/site.qvt", Weekly(3, 1, 0),
+                             "Weekly on Wednesday at 01:00"});
+    ExpectEntry(entries[1], {ScheduleBackend::Systemd, "site-3", "/b/site.qvt", Weekly(2, 1, 0),
+                             "Weekly on Tuesday at 01:00"});
     EXPECT_EQ(Read(Units() + "tessaly-site.timer"), "[Timer]\nOnCalendar=daily\n");
 }
 
@@ -171,6 +232,11 @@
     EXPECT_FALSE(scheduler.Save("/a/old.qvt", Weekly(4, 4, 4), error));
     EXPECT_EQ(Read(Units() + "tessaly-old.timer"), oldTimer);
     EXPECT_EQ(m_Fake.Calls().back(), "systemctl --user daemon-reload");
+    // Looked up last, as this may run commands of its own.
+    const auto kept = scheduler.EntryOf("/a/old.qvt", error);
+    ASSERT_TRUE(kept.has_value()) << error;
+    ExpectEntry(*kept, {ScheduleBackend::Systemd, "old", "/a/old.qvt", Weekly(1, 1, 0),
+                        "Weekly on Monday at 01:00"});
 }
 
 // When disable fails, both units stay in place and the error carries systemctl's words.
@@ -206,10 +272,8 @@
 
     auto entries = scheduler.List(error);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Backend, ScheduleBackend::Cron);
-    EXPECT_EQ(entries[0].Name, "lake-side");
-    EXPECT_EQ(entries[0].Profile, m_Profile);
-    EXPECT_EQ(entries[0].WhenText, "Weekly on Sunday at 06:05");
+    ExpectEntry(entries[0], {ScheduleBackend::Cron, "lake-side", m_Profile, Weekly(7, 6, 5),
+                             "Weekly on Sunday at 06:05"});
 
     // Run now starts the program itself with the profile.
     ASSERT_TRUE(scheduler.RunNow(entries[0], error)) << error;
@@ -236,6 +300,73 @@
     for (const std::string& call : m_Fake.Calls())
         EXPECT_NE(call, "crontab -");
     EXPECT_EQ(m_Fake.Crontab(), "0 1 * * * /usr/bin/backup\n");
+}
+
+TEST_F(SchedulerTest, Systemd_EachKind_IsListedAsSaved) {
+    TScheduler scheduler(m_Fake.Runner());
+    ExpectEachKindListed(scheduler, ScheduleBackend::Systemd, m_Profile, "lake-side");
+}
+
+TEST_F(SchedulerTest, Cron_EachKind_IsListedAsSaved) {
+    m_Fake.SystemdRuns(false);
+    const std::string own = "0 1 * * * /usr/bin/backup\n";
+    m_Fake.SetCrontab(own);
+    TScheduler scheduler(m_Fake.Runner());
+    ExpectEachKindListed(scheduler, ScheduleBackend::Cron, m_Profile, "lake-side");
+    EXPECT_EQ(m_Fake.Crontab().substr(0, own.size()), own);
+}
+
+// An expression the Scheduler does not write is listed as it is, without a schedule. Saving the
+// profile again puts a schedule of the Scheduler's own in its place.
+TEST_F(SchedulerTest, Systemd_TimerChangedByHand_ShowsItsExpression) {
+    TScheduler scheduler(m_Fake.Runner());
+    std::string error;
+    ASSERT_TRUE(scheduler.Save(m_Profile, Weekly(1, 2, 30), error)) << error;
+    const std::string timer = Units() + "tessaly-lake-side.timer";
+    const std::string byHand = "Mon..Fri *-*-* 02:30:00";
+    WriteText(timer, Replaced(Read(timer), "OnCalendar=" + OnCalendarText(Weekly(1, 2, 30)),
+                              "OnCalendar=" + byHand));
+    const auto entries = scheduler.List(error);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0],
+                {ScheduleBackend::Systemd, "lake-side", m_Profile, std::nullopt, byHand});
+
+    ASSERT_TRUE(scheduler.Save(m_Profile, Weekly(5, 23, 0), error)) << error;
+    EXPECT_EQ(Read(timer), TimerUnitText("lake-side", Weekly(5, 23, 0)));
+}
+
+TEST_F(SchedulerTest, Cron_LineChangedByHand_ShowsItsFields) {
+    m_Fake.SystemdRuns(false);
+    TScheduler scheduler(m_Fake.Runner());
+    std::string error;
+    ASSERT_TRUE(scheduler.Save(m_Profile, Weekly(1, 2, 30), error)) << error;
+    const std::string byHand = "30 2 * * 1-5";
+    m_Fake.SetCrontab(Replaced(m_Fake.Crontab(), CronTimeFields(Weekly(1, 2, 30)), byHand));
+    const auto entries = scheduler.List(error);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], {ScheduleBackend::Cron, "lake-side", m_Profile, std::nullopt, byHand});
+}
+
+// All entries share one table, yet changing or removing one leaves the other as it was.
+TEST_F(SchedulerTest, Cron_ChangeAndRemove_KeepTheOtherEntry) {
+    m_Fake.SystemdRuns(false);
+    TScheduler scheduler(m_Fake.Runner());
+    std::string error;
+    ASSERT_TRUE(scheduler.Save("/a/north.qvt", Weekly(1, 1, 0), error)) << error;
+    ASSERT_TRUE(scheduler.Save("/b/south.qvt", Weekly(2, 1, 0), error)) << error;
+    ASSERT_TRUE(scheduler.Save("/a/north.qvt", Weekly(3, 1, 0), error)) << error;
+    const TScheduleEntry south = {ScheduleBackend::Cron, "south", "/b/south.qvt", Weekly(2, 1, 0),
+                                  "Weekly on Tuesday at 01:00"};
+    auto entries = scheduler.List(error);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], {ScheduleBackend::Cron, "north", "/a/north.qvt", Weekly(3, 1, 0),
+                             "Weekly on Wednesday at 01:00"});
+    ExpectEntry(entries[1], south);
+
+    ASSERT_TRUE(scheduler.Remove(entries[0], error)) << error;
+    entries = scheduler.List(error);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], south);
 }
 
 // With neither backend available, Backend() is None and Save fails with this message, even for a
